The serial port tests cover little of what a transfer relies on. Only a few byte values are passed, the status reported by the open line itself is not checked, and a sent byte that never arrives blocks the test instead of failing it. Please cover every byte value in both directions, the short wait for a stale byte, and the status after a hang-up. Also cover input left over from before opening, a changed device behind COM1, exclusive use until the port is closed, and a byte waiting on COM2 while COM1 is asked. Keep the existing checks.

The send check in `BytesInAndOut` passes one value outwards, 0x5A, and reads it back with a plain `read` on the master. That proves the path exists, but it says little about the other values. A raw serial line fails in particular places: XON and XOFF, carriage return, the interrupt character, and FF, which `PARMRK` doubles on input. A handful of samples does not cover those.

The plain `read` has a second weakness. If `send` reported success but no byte came out, the read would probably block, because nothing in those lines limits the wait. A test program that hangs says much less than one that prints a mismatch. I want the master side to wait a bounded time and return a value that cannot be a byte.

So I give `pty` a `get` that polls for up to 1000 ms and returns the byte as an `int`, or -1 when nothing comes or the read fails. For the 0x5A case the result is the same as today when the code works: 0x5A is compared with 0x5A. When the byte is lost, the present lines wait in `read`, while the new line compares -1 with 0x5A and fails after about a second.

With `get` in place, a loop over 0 to 0xFF is cheap. I send each value in one at a time, receive it, send it out and read it back before moving to the next. A single block of 256 bytes would be shorter, but one altered value would then be harder to name. With one value per turn, the trace carries the number that failed.

Take 0x11, which is XON. Today it does not pass through `BytesInAndOut` in the outward direction at all, so a line that swallowed it would get past that check. In the loop, `receive` would time out for 0x11 and the assertion would stop with the trace showing 17. For 0xFF, a doubled byte that was not folded would leave one behind, and since 0xFF is the last value, the final `status` call must report nothing waiting.

The `byte_port` interface has a third call, `receive_stale`, which is meant for a byte already on its way. Its contract is to wait at most 20 byte times at the line's speed, not the whole time-out. `com_ports` has no wrapper for it, so the test has to go through `ports.line()`, which is also the port a transfer works on.

I choose 2400 bps for that test. At ten bits per byte, 20 byte times are about 83 ms there, the longer of the two speeds, so a byte just written to the master has the most time to arrive. With the time-out set to 20000 ms, an implementation that used the full wait would miss the 10 s limit clearly, while a correct one finishes far below it. I also expect `last_os_error` to be 0 afterwards, because the interface promises that for a time-out.

Of `receive` and `send`, the hang-up test checks only that they return false. The transfer engine sees a `port_status`, and the difference between `time_out` and `line_failed` matters to it: one suggests a silent radio and the other a lost adapter. I therefore ask the line directly, before the existing calls, and expect `line_failed` from both directions. Asking first also means that no `com_ports` call after the hang-up has had a chance to change which line is held. The new calls run after `start` is taken, so the limit on elapsed time should cover them too.

The busy test takes a lock on the slave from outside and sees `open_port` fail. The opposite direction deserves the same attention: while our port is open, another holder must be refused. The new test opens a descriptor before the port, tries the lock while the port is open, and tries again after `close`. I rely here on the port keeping its lock for as long as it is open, which the busy check strongly suggests, although it only shows that the lock is tried on opening.

Keeping that descriptor open has a further benefit. The slave then stays alive across `ports.close()`, so an exclusive mark that was not given back would still be set, and for an ordinary user opening the path again would fail. Without the descriptor, the last close could tidy up the mark and hide the mistake. Run as root, that last open can succeed regardless, so the lock check remains the stronger of the two.

Leftover input is a practical case, because a cancelled transfer can leave bytes waiting, and the line is documented to drop them when it is opened. To make the test dependable, the old bytes must have arrived before the open. The slave starts in line mode, so I end them with a newline and poll the held descriptor until it is readable. Then `open_port` must leave nothing waiting, and the next byte, 0x4E, must be the first one received. Without the poll, a late arrival could be mistaken for a failure to drop input.

The device behind a port can change while its number stays the same. `com_ports::open` is documented to take over the line already open on that device, so the decision must depend on the path as well as on the port. The test opens COM1 twice on one device at different speeds and expects the same `line()` pointer. It then points COM1 at the second pseudo-terminal and expects the first to be hung up, the second to be at 2400 bps, and a byte to come out there.

That test needs the same hang-up question that the switching test answers with its own `pollfd`, so I move it into `pty` as `hung_up`. It still polls with a zero wait, so the old port must already be closed when `open_port` returns. The existing check becomes a single assertion with the same message. I add no helper for opening the slave, since that would touch several tests for no gain in coverage.

Finally, the switching test asks for the status of COM1 while COM2 is open, but COM2 has nothing waiting and `ready` starts as false. A `status` that never wrote `ready`, or that looked at whichever line is open, could leave that second check satisfied. I put 0x61 on COM2 first and start `ready` as true. COM1 must then report nothing and give out no byte, and COM2 must still deliver 0x61. I start the byte at 0 there, because what I want to catch is COM2's byte being handed to COM1. The opening lines of `BytesInAndOut` gain a related check, that `line()` is null before any port is open.

@@ -47,6 +47,22 @@
     void put(std::initializer_list<uint8_t> bytes)
     {
         for (uint8_t b : bytes) ASSERT_EQ(write(master, &b, 1), 1);
+    }
+    // The next byte that came out of the slave, or -1 when none comes within a second: a lost byte
+    // must fail a test, not hang it.
+    int get()
+    {
+        pollfd p{master, POLLIN, 0};
+        uint8_t b = 0;
+        if (poll(&p, 1, 1000) != 1 || read(master, &b, 1) != 1) return -1;
+        return b;
+    }
+    // Whether the slave is closed at this moment, without waiting. POLLHUP is reported without
+    // being asked for.
+    bool hung_up() const
+    {
+        pollfd p{master, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
     // The pair has one set of line settings as seen from here, so asking the master shows what was
     // set on the slave, even after the slave is closed.
@@ -109,6 +125,7 @@
     bool ready = true;
     EXPECT_FALSE(ports.status(com_port, ready)) << "not open yet: no DSR";
     EXPECT_FALSE(ready) << "a port not open has nothing waiting";
+    EXPECT_EQ(ports.line(), nullptr) << "no line for a transfer either";
 
     ASSERT_TRUE(open_port());
     EXPECT_TRUE(ports.status(com_port, ready));
@@ -129,9 +146,46 @@
     EXPECT_EQ(b, 0) << "a failed receive leaves the byte 0";
 
     EXPECT_TRUE(send(0x5A));
-    uint8_t got = 0;
-    ASSERT_EQ(read(com1.master, &got, 1), 1);
-    EXPECT_EQ(got, 0x5A);
+    EXPECT_EQ(com1.get(), 0x5A);
+}
+
+TEST_F(SerialPort, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(open_port());
+    // One value at a time, so that a failure names the value that was changed or swallowed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        com1.put({byte});
+        uint8_t b = 0;
+        ASSERT_TRUE(ports.receive(com_port, b));
+        ASSERT_EQ(b, byte);
+        ASSERT_TRUE(send(byte));
+        ASSERT_EQ(com1.get(), value);
+    }
+    bool ready = true;
+    EXPECT_TRUE(ports.status(com_port, ready));
+    EXPECT_FALSE(ready) << "the last value, FF, leaves no second byte behind";
+}
+
+TEST_F(SerialPort, StaleByteDoesNotWaitForTheTimeOut)
+{
+    setenv("RZ35X_SERIAL_TIMEOUT_MS", "20000", 1);
+    // The slower speed, where 20 byte times (about 83 ms) give the byte the most time to arrive.
+    com_speed = 1;
+    ASSERT_TRUE(open_port());
+    byte_port* line = ports.line();
+    ASSERT_NE(line, nullptr);
+
+    com1.put({0x37});
+    uint8_t b = 0;
+    EXPECT_EQ(line->receive_stale(b), port_status::ok);
+    EXPECT_EQ(b, 0x37);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line->receive_stale(b), port_status::time_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(line->last_os_error(), 0) << "a time-out is no error of the OS";
 }
 
 TEST_F(SerialPort, HangUpIsALineErrorNotAHang)
@@ -149,6 +203,11 @@
     const auto start = std::chrono::steady_clock::now();
     uint8_t b = 0;
     bool ready = false;
+    // The transfer engine works on the line itself and must see a failed line, not a silent radio.
+    byte_port* line = ports.line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->receive(b), port_status::line_failed);
+    EXPECT_EQ(line->send('A'), port_status::line_failed);
     EXPECT_FALSE(ports.receive(com_port, b));
     EXPECT_FALSE(send('A'));
     EXPECT_FALSE(ports.status(com_port, ready));
@@ -166,6 +225,62 @@
     EXPECT_FALSE(open_port());
     close(other);
     EXPECT_TRUE(open_port()) << "free again";
+}
+
+TEST_F(SerialPort, OpenPortKeepsOthersOutUntilClosed)
+{
+    // Opened before the port is made exclusive. It keeps the slave alive over the close below, so
+    // an exclusive mark left behind would still be there.
+    const int held = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(open_port());
+    EXPECT_NE(flock(held, LOCK_EX | LOCK_NB), 0) << "the open port holds the lock";
+
+    ports.close();
+    EXPECT_EQ(ports.line(), nullptr);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "the lock is given back";
+    const int next = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(next, 0) << "the exclusive mark is given back";
+    if (next >= 0) close(next);
+    close(held);
+}
+
+TEST_F(SerialPort, OpeningDropsInputLeftFromBefore)
+{
+    const int held = open(com1.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The slave is still in line mode, so the newline makes the bytes readable and the poll shows
+    // that they have arrived before the port is opened.
+    com1.put({'o', 'l', 'd', '\n'});
+    pollfd p{held, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+
+    ASSERT_TRUE(open_port());
+    bool ready = true;
+    EXPECT_TRUE(ports.status(com_port, ready));
+    EXPECT_FALSE(ready) << "the old bytes are gone";
+    com1.put({0x4E});
+    uint8_t b = 0;
+    EXPECT_TRUE(ports.receive(com_port, b));
+    EXPECT_EQ(b, 0x4E);
+    close(held);
+}
+
+TEST_F(SerialPort, ChangedDeviceBehindTheSamePortIsOpened)
+{
+    ASSERT_TRUE(open_port());
+    byte_port* const first = ports.line();
+    com_speed = 1;
+    ASSERT_TRUE(open_port());
+    EXPECT_EQ(ports.line(), first) << "the same device keeps its line, whatever the speed";
+
+    this_session().com_device[0] = com2.path;
+    ASSERT_TRUE(open_port());
+    EXPECT_TRUE(com1.hung_up()) << "the old device is closed";
+    const termios t = com2.settings();
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+    EXPECT_TRUE(send(0x33));
+    EXPECT_EQ(com2.get(), 0x33);
 }
 
 TEST_F(SerialPort, SwitchingPortsClosesTheOldOneAndCloseRestoresSettings)
@@ -188,21 +303,25 @@
     com_port = 1;
     ASSERT_TRUE(open_port());
 
-    // No waiting: the old port must be closed by the time open_port returns. POLLHUP is reported
-    // without being asked for.
-    pollfd p{com1.master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 0), 1);
-    EXPECT_TRUE(p.revents & POLLHUP) << "COM1 is closed once COM2 is in use";
+    // No waiting: the old port must be closed by the time open_port returns.
+    ASSERT_TRUE(com1.hung_up()) << "COM1 is closed once COM2 is in use";
     const termios back = com1.settings();
     EXPECT_EQ(cfgetospeed(&back), B38400);
     EXPECT_TRUE(back.c_lflag & ICANON);
 
-    bool ready = false;
+    // A byte waiting on COM2 must not show up on COM1, and must still be there for COM2.
+    com2.put({0x61});
+    bool ready = true;
+    uint8_t b = 0;
     com_port = 0;
     EXPECT_FALSE(ports.status(com_port, ready));
     EXPECT_FALSE(ready);
+    EXPECT_FALSE(ports.receive(com_port, b));
+    EXPECT_EQ(b, 0);
 
     com_port = 1;
+    EXPECT_TRUE(ports.receive(com_port, b));
+    EXPECT_EQ(b, 0x61);
     ports.close();
     EXPECT_NE(com2.settings().c_lflag & ICANON, 0u) << "COM2 got its start settings back";
 }
